The extended model tests check that a second load of sets, semicontinuous variables or cones is refused as already loaded. Each repeat passes the same arrays as the first load, so a loader that overwrote the stored data before refusing would still pass. Extend these tests so that a refused second load with different data is shown to leave the first load's sets, semicontinuous entries and cones in place. Quadratic data refused because cones are loaded should likewise be shown to store no term and leave the cones alone. Library behaviour stays as it is.

The extended data tests load sets, semicontinuous variables and cones once with success, and then call the same loader again and expect KXERR_ALREADY_LOADED. In all three tests the second call repeats the first call's arguments exactly. The return code is therefore pinned, but the state of the model after the refusal is pinned much less firmly than it looks. A refusal has two halves, the code that comes back and the data that stays behind, and I want both covered.

The weakness shows up when I imagine a faulty loader. Suppose KXloadSETSData copies the new arrays into the model and only then notices that sets are already there. With the present repeat it copies types 1 and 4 and the columns 0, 1, 1, 2 over identical values, returns KXERR_ALREADY_LOADED, and any later read of the sets gives the right answer. The test cannot tell this loader from a correct one, because the old and new data are the same.

The remedy is a second refused call whose data differs from what is stored. For sets I use one set of type 2 holding columns 2 and 3, while the model holds two sets, {0, 1} of type 1 and {1, 2} of type 4. Under the present lines the faulty loader passes. With the new call it either leaves nSets at 1 or leaves set 0 as type 2 with columns 2 and 3, and both outcomes fail the new checks. A correct loader still has nSets at 2 and returns both sets as they were loaded.

The differing data has to be valid in its own right. If it contained a bad type or a bad column, the loader could return another code depending on the order of its tests, and the check would say something about that order instead of about the refusal. So each new load has distinct columns within the four of the model and two members per set or cone. The set is of type 2, which does not need the cardinality array. I also keep the identical repeat calls, since an exact repeat is a separate case and no existing check should go.

For semicontinuous variables the first load gives column 3 the pair 2 and 8 and column 1 the pair 1 and 4. The refused load names columns 0 and 3 with the pairs 1, 4 and 3, 7. Column 0 is not semicontinuous, so its bounds must still be the 0 and 5 that it starts with. Column 3 is, so its lower bound must still be 0 and its upper bound 8. A loader that wrote bounds before refusing would leave upper[0] at 4 or upper[3] at 7, and nothing in the present repeat would reveal it.

The read-back of the semicontinuous data also has a hole. The getter fills v with the column indices, but only n, gl[0] and gu[1] are compared, so the indices are never looked at. I compare both entries in full: v is 3 and 1, gl is 2 and 1, and gu is 8 and 4. That matters here because the refused load puts column 0 first, so an overwritten index array would show up in v[0].

Cones need two refusals covered. A different cone load, one rotated cone over columns 1 and 3, must leave the quadratic cone {0, 1} and the rotated cone {2, 3}. The quadratic load that is refused once cones exist must also store nothing, so nQCNonz has to be 0 afterwards. I put the content checks after both refusals, so that a single reading of the cones covers the two calls.

Comparing type, length and columns by hand for each set and cone would repeat the same few lines several times, so the comparisons go into two small methods of the Ext fixture. Each compares the length before it builds a vector from the stored columns, so a wrong count ends the helper instead of reading past an array. A trace message names the set or cone, because a failure is otherwise reported at a line inside the helper, which does not say which one was wrong.

The set helper goes through KXgetSETSDatai, since that is the public way to read a set back. For cones I read the model record directly: coneType, coneLen, and coneVar from coneBeg onward. The record describes coneType as 'Q' or 'R', and the tests already look at record fields such as lower and upper. I take it that the columns of a cone are stored in the order given, which is probably so. The chosen cones list their columns in ascending order, so sorted storage would satisfy the checks as well.

I limit this to the already-loaded refusals on purpose. Other loaders may replace data or keep part of a refused input by design, and a general claim that any failure preserves any earlier load would first have to be checked against each of them. For sets, semicontinuous variables and cones the rule is clear, because a second load is refused outright and the first one has to survive it. Nothing in the library changes, and the existing expectations stay as they are.

@@ -28,6 +28,24 @@
   void TearDown() override {
     KXdeleteModel(&m);
     KXdeleteEnv(&env);
+  }
+  // Set i, as the getter returns it, has this type and exactly these columns.
+  void expectSet(int i, int type, const std::vector<int> &cols) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    char t = 0;
+    int card = 0, n = 0, members[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(KXgetSETSDatai(m, i, &t, &card, &n, members), 0);
+    EXPECT_EQ(t, type);
+    ASSERT_EQ(n, static_cast<int>(cols.size()));
+    EXPECT_EQ(std::vector<int>(members, members + n), cols);
+  }
+  // Cone i, as the model stores it, has this type and exactly these columns.
+  void expectCone(int i, char type, const std::vector<int> &cols) {
+    SCOPED_TRACE(::testing::Message() << "cone " << i);
+    EXPECT_EQ(m->coneType[i], type);
+    ASSERT_EQ(m->coneLen[i], static_cast<int>(cols.size()));
+    const int *first = m->coneVar + m->coneBeg[i];
+    EXPECT_EQ(std::vector<int>(first, first + m->coneLen[i]), cols);
   }
 };
 
@@ -98,6 +116,13 @@
   int shared[4] = {0, 1, 1, 2};
   ASSERT_EQ(KXloadSETSData(m, 2, "\1\4", card, beg, shared), 0);
   EXPECT_EQ(KXloadSETSData(m, 2, "\1\4", card, beg, shared), KXERR_ALREADY_LOADED);
+  // A refused load of different data, one type 2 set of columns 2 and 3, leaves the first two sets
+  // as they were.
+  int other[2] = {2, 3};
+  EXPECT_EQ(KXloadSETSData(m, 1, "\2", nullptr, beg, other), KXERR_ALREADY_LOADED);
+  EXPECT_EQ(m->nSets, 2);
+  expectSet(0, 1, {0, 1});
+  expectSet(1, 4, {1, 2});
   char type;
   int c, n, members[2];
   // Set 1 of shared is columns 1 and 2, type 4, cardinality 1.
@@ -124,12 +149,26 @@
   EXPECT_EQ(m->lower[3], 0);  // the lower bound lives in scLower
   EXPECT_EQ(m->upper[3], 8);
   EXPECT_EQ(KXloadSemiContData(m, 2, vars, l, u), KXERR_ALREADY_LOADED);
+  // A refused load of different data moves no bound: column 0 keeps the fixture's [0,5], and
+  // column 3 keeps what the first load gave it.
+  int other[2] = {0, 3};
+  double otherL[2] = {1, 3}, otherU[2] = {4, 7};
+  EXPECT_EQ(KXloadSemiContData(m, 2, other, otherL, otherU), KXERR_ALREADY_LOADED);
+  EXPECT_EQ(m->lower[0], 0);
+  EXPECT_EQ(m->upper[0], 5);
+  EXPECT_EQ(m->lower[3], 0);
+  EXPECT_EQ(m->upper[3], 8);
   int n, v[2];
   double gl[2], gu[2];
   // Entries come back in load order: gl[0] is column 3's lower 2, and gu[1] is column 1's upper 4.
   ASSERT_EQ(KXgetSemiContData(m, &n, v, gl, gu), 0);
   EXPECT_EQ(n, 2);
+  // The columns and both bounds are those of the first load, not of the refused ones.
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 1);
   EXPECT_EQ(gl[0], 2);
+  EXPECT_EQ(gl[1], 1);
+  EXPECT_EQ(gu[0], 8);
   EXPECT_EQ(gu[1], 4);
 }
 
@@ -145,10 +184,18 @@
   EXPECT_EQ(m->nCones, 0);
   ASSERT_EQ(KXloadConeData(m, 2, "QR", beg, cols), 0);
   EXPECT_EQ(KXloadConeData(m, 2, "QR", beg, cols), KXERR_ALREADY_LOADED);
+  // Different data, one rotated cone of columns 1 and 3, is refused as well.
+  int other[2] = {1, 3};
+  EXPECT_EQ(KXloadConeData(m, 1, "R", beg, other), KXERR_ALREADY_LOADED);
   int r = 0, c = 0;
   double v = 1;
   // Once cones are loaded, quadratic constraint data is refused as already loaded.
   EXPECT_EQ(KXloadQCData(m, 1, &r, &c, &c, &v), KXERR_ALREADY_LOADED);
+  // The refused loads stored no quadratic term and left both cones as they were.
+  EXPECT_EQ(m->nQCNonz, 0);
+  ASSERT_EQ(m->nCones, 2);
+  expectCone(0, 'Q', {0, 1});
+  expectCone(1, 'R', {2, 3});
   int n = 0;
   KXgetInfo(m, KX_IINFO_NUM_CONE_NONZ, &n);
   // Two cones of two columns each make four cone nonzeros.
